A font's QFont carries a style hint, which Qt uses to choose a replacement when the family is not installed. Today that hint knows two kinds: monospaced if the family name contains "Mono", sans serif otherwise. So Times New Roman, Georgia and Consolas all ask for a sans serif replacement, and a form that lines up columns in Consolas can lose its alignment. Give common serif families a serif hint, and common fixed-width families the typewriter hint even when their name does not say "Mono". Family names, sizes and styles requested from Qt must stay as they are.

ToQFont builds the QFont from the mapped family and then sets a style hint with a single test: if f.family() contains "Mono", the hint is QFont::TypeWriter, otherwise it is QFont::SansSerif. Qt uses the style hint to find a suitable default family when the requested one is not available. On a machine that has the requested family, the hint therefore matters little. On a machine that lacks it, the hint is the main thing that tells Qt what the text should look like.

Two groups of names get a wrong answer from that test. The first is serif families, because no path leads to QFont::Serif at all. Even "Times New Roman", which is mapped to "Liberation Serif", ends up with the sans serif hint although the mapped name states its kind. The second group is fixed-width families whose names lack the word "Mono", such as "Consolas" or "Lucida Console". For these the consequence is worse than a change of look, because text padded with spaces no longer lines up once a proportional family replaces them.

With Name set to "Times New Roman", the present lines build a QFont for "Liberation Serif", find no "Mono" in it and set QFont::SansSerif. With the new lines the family is still "Liberation Serif", but the hint is QFont::Serif, since the name contains "Serif" and does not contain "Sans". With Name set to "Consolas", the family passes through unchanged and the present hint is again QFont::SansSerif. The new lines find "Consolas" in a table and return QFont::TypeWriter.

I move the decision into a small function, StyleHintFor, which takes the family and returns the hint. It needs two sources of knowledge. Many families state their kind in their name, and reading the words "Mono", "Serif" and "Sans" covers those without listing them. Names like "Georgia" or "Consolas" say nothing about their letters, so they have to be listed in kKinds. The table holds five fixed-width and nine serif families, which are ordinary choices for a form, and another one takes a single row.

The obvious alternative is to map these names to Liberation families as well, in FontFamilyFor. I decide against it, because that would change the font even on machines where Georgia or Consolas is installed, and the header promises that other names are passed on as they are. A hint leaves the requested family alone and only guides the replacement. I also leave QFont's fixed pitch setting alone: the present code expresses monospaced through QFont::TypeWriter only, and the same hint is enough for the new names.

The order of the tests matters. "Mono" comes first, so a family that gets QFont::TypeWriter today still gets it, whatever other words its name contains; "Noto Sans Mono" is an example. The table follows, and the word "Serif" is tried last. That word needs care, because "Microsoft Sans Serif" contains it while naming a font without serifs. Requiring that "Sans" is absent keeps such names on QFont::SansSerif, which is also the result for any name that no test recognises.

Letter case is treated differently in the two sources. The table comparison ignores case, so "consolas" and "CONSOLAS" are both found, as a user who types a font name would expect. The word tests stay case-sensitive, like the present test for "Mono". Relaxing that test would give more names the typewriter hint than today, which is a separate question. StyleHintFor receives f.family() rather than name_, exactly what the present test looks at, so the mapped names keep working and nothing changes in which string is examined.

The hint also has an effect on positive heights. In that branch the probe is a copy of f and its metrics determine the pixel size. Since the hint is set before the copy is made, the probe asks for the same replacement as the final font, and the cell is measured on the family that is drawn. On a machine without the family, a positive Height can therefore give a different pixel size than before, because a different replacement is measured. That is correct, but it is not obvious, so I say it in the comment there. A negative Height sets the pixel size directly and does not depend on the hint.

Callers need no change. Controls and forms pass the result of ToQFont to setFont, and they receive the same family, weight, slant and lines as before, with a better hint. Where the requested family is installed I expect the text to look the same, except that Qt probably also consults the hint when it searches for characters that the family lacks. The mapping and the hint now depend on each other a little more, since the mapped family has to state its kind or be listed, so a comment at FontFamilyFor records this.

A test can read styleHint() from the returned QFont, which does not depend on the fonts installed on the test machine. It should pin QFont::Serif for "Times New Roman", "Georgia" and a name such as "DejaVu Serif", and QFont::TypeWriter for "Consolas", "consolas" and "Courier New". It should also pin QFont::SansSerif for "Microsoft Sans Serif" and for an unknown name, because those are the cases that a careless test for the word "Serif" or a changed default would break. Checking that family() is still "Georgia" for Georgia would confirm that the request itself is untouched.

@@ -2,12 +2,14 @@
  * Holds a font's settings and builds a QFont from them on request. Property setters store their
  * value and then call Changed, which notifies through OnChange. Size has no field of its own but
  * is converted to and from height_, so the last of Height and Size to be set wins. The colour is
- * not part of the QFont; whoever draws must apply it.
+ * not part of the QFont; whoever draws must apply it. The QFont carries a style hint (monospaced,
+ * serif or sans serif), so that a family that is not installed is replaced by one of its kind.
  */
 #include "platform/vcl/font.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 #include <cmath>
 
 #include "platform/rtl/sysutils.h"
@@ -15,6 +17,8 @@
 
 namespace qtbridge {
 
+// The style hint is chosen from the family returned here. A family that is new in the map must
+// therefore tell its kind by "Mono" or "Serif" in its name, be listed in kKinds, or be sans serif.
 AnsiString FontFamilyFor(const AnsiString& name) {
     static const struct {
         const char* from;
@@ -31,6 +35,45 @@
 }
 
 }  // namespace qtbridge
+
+namespace {
+
+// Families whose names do not tell the kind of their letters. The others go by the words in their
+// names, see StyleHintFor.
+const struct {
+    const char* family;
+    QFont::StyleHint hint;
+} kKinds[] = {
+    // All characters have the same width.
+    {"Consolas", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Lucida Sans Typewriter", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    // The letters have serifs.
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},
+};
+
+// The kind of letters Qt should look for when it has to replace family.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    // Comes first: "Noto Sans Mono" is monospaced before it is anything else.
+    if (family.contains("Mono")) return QFont::TypeWriter;
+    for (const auto& k : kKinds)
+        if (family.compare(QLatin1String(k.family), Qt::CaseInsensitive) == 0) return k.hint;
+    // "Liberation Serif" has serifs, but "Microsoft Sans Serif" says that it has none.
+    if (family.contains("Serif") && !family.contains("Sans")) return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+}  // namespace
 
 TFont::TFont()
     : Name([this] { return name_; },
@@ -74,8 +117,9 @@
 
 QFont TFont::ToQFont() const {
     QFont f(qtbridge::ToQt(qtbridge::FontFamilyFor(name_)));
-    // Tests the mapped family, so "Courier New" counts as monospaced by way of "Liberation Mono".
-    f.setStyleHint(f.family().contains("Mono") ? QFont::TypeWriter : QFont::SansSerif);
+    // Goes by the mapped family, so "Courier New" counts as monospaced by way of "Liberation Mono"
+    // and "Times New Roman" as a serif font by way of "Liberation Serif".
+    f.setStyleHint(StyleHintFor(f.family()));
     f.setBold(style_.Contains(fsBold));
     f.setItalic(style_.Contains(fsItalic));
     f.setUnderline(style_.Contains(fsUnderline));
@@ -84,7 +128,8 @@
     if (height_ < 0) {
         f.setPixelSize(-height_);
     } else if (height_ > 0) {
-        // A cell height: scale the character height by the font's own proportions.
+        // A cell height: scale the character height by the font's own proportions. The probe has
+        // the style hint too, so a replacement is measured in the family it is drawn with.
         QFont probe = f;
         probe.setPixelSize(100);
         const QFontMetricsF m(probe);
